The search box's completion list opens in the wrong place and at the wrong time. It is always placed under the box, so near the bottom of the primary screen its rows fall off the work area. Enter and Escape leave it open, and a look-up still waiting can open it after Enter or after the box has lost the focus, or refill it once Down has moved into it.

On the primary screen, the list should open over the box when it fits only there, and shrink to whole rows when neither side has room. Enter, Escape and focus loss should cancel a waiting look-up. Enter and Escape should also hide the list, and Down should enter a list that matches the current text.

There are two faults here, and both concern the completion list. One is its position: the list goes where the edit ends, whatever the screen looks like there. The other is its lifetime: a one-shot timer opens the list after a key, but few of the events that make the list pointless stop that timer. I treat them together, because in both cases the user gets a list that is useless at that moment.

The position comes from the `SetWindowPos` call in `OnTimer`. It passes `rect.bottom` as the top and `lineHeight * std::min(added, m_nMaxRows)` as the height, and nothing compares the result with the screen. Take a work area from 0 to 1040, an edit from 1000 to 1020, a line height of 16 and five matches. The list gets top 1020 and height 80, so it ends at 1100. Only 20 of its 80 pixels are inside the work area, which is one row and a sliver of the next.

The program's window layer already offers `SystemParametersInfo` with `SPI_GETWORKAREA`, so I can ask for the limits without new plumbing. I put the calculation into a file-local function, `PlaceDropDown`, which takes the edit's rectangle, the line height and the row count, and returns a top and a height. The left edge and the width still come from the edit. For the example, the room under the edit is 20 and the room over it is 1000, so the list gets top 920 and height 80 and ends exactly where the edit begins.

The order of preference matters. Under the edit stays the first choice, so when all the rows fit there, position and size come out as they do now. Over the edit is used when the rows fit only there. I considered always taking the roomier side, but then a box in the lower half of the screen would open upwards even with ample room below, and that would change the common case for no gain.

When neither side can hold all the rows, the roomier one gets as many whole rows as it can hold. With 40 pixels under the edit, 50 over it, a line height of 16 and seven rows, the wanted height is 112 and fits nowhere. The larger room divided by 16 gives three rows, so the list is 48 high and sits over the edit. The rows beyond that are probably reached by scrolling, as must already be the case when there are more matches than `m_nMaxRows`. At least one row is kept even if it sticks out, since a list of height zero would be worse.

`SPI_GETWORKAREA` describes the primary screen only, and that is the main trap. An edit on a second monitor to the right has coordinates beyond `work.right`, and comparing its bottom edge with the primary screen's limit would mean nothing. So the function first checks that the edit overlaps the work area, and otherwise keeps the place under the edit. It does the same when the query fails. A line height of zero also takes that early return, which keeps the later division safe.

The lifetime fault is clearest in `PreTranslateMessage`. Escape sets the text to an empty string, invalidates the edit and returns TRUE, so the key never reaches `OnKeyDown` and starts no new look-up. If the list is already open and no look-up is waiting, nothing in that branch closes it, and the user sees suggestions for text that is gone. Enter has the same gap: it posts `WM_VT_SEARCH_ENTER` to the parent and returns, and an open list stays open over the results.

Enter has a second form of the problem. The comment in `OnKeyDown` says that a key at 200 ms gives a look-up at 400 ms, so the delay is 200 ms. Someone who types a letter and presses Enter 100 ms later starts the search, and 100 ms after that the timer can still open the list. Hiding the list on Enter is therefore not enough; the waiting look-up has to go as well.

I put that into `HideDropDown`, which now calls `KillTimer(kSuggestTimer)` before it hides the window. Hiding a list that is about to reopen makes little sense, so the two steps belong together, and both key branches then need just one call. Killing a timer that is not running does no harm, so the function can be called at any time. In the Escape branch I call it after the text is cleared, and in the Enter branch before the parent is told.

Losing the focus needs separate care. `OnKillFocus` closes a list that is visible at that moment, unless the focus goes to the list itself. If the user types a letter and clicks elsewhere 150 ms later, the list is not visible yet, so there is nothing to close; 50 ms later it can appear under an edit without the focus. No further focus loss will follow to close it. I stop the timer there directly rather than through `HideDropDown`, because when the focus moves into the list, the list must stay.

The Down key is the subtle case. At present `OnKeyDown` starts the timer before it checks for `VK_DOWN`, so the very key that moves the focus into the list also schedules a refill 200 ms later. The refill probably loses the row the user has just reached. Moving the `SetTimer` call below that branch removes the cause, and stopping the timer on focus loss covers a look-up left over from an earlier key.

Merely dropping that earlier look-up would leave stale rows, though. Suppose the list shows matches for "Ab", and the user types "c" and presses Down 50 ms later. So when `KillTimer` reports that a look-up was waiting, I run `OnTimer(kSuggestTimer)` on the spot, and the list then reflects "Abc". If nothing matches any more, the list is hidden, so I check `IsWindowVisible` again before giving it the focus. In that case the key goes on to the edit as an ordinary one.

Calling `OnTimer` from a key handler has one consequence. Its shown path ends with `CEdit::OnTimer(id)`, which runs the default handling of the message being handled now. During a key press that message is `WM_KEYDOWN`, so the edit would act on the Down key although the key belongs to the list. I drop that final call, since our own suggestion timer should need no default handling. A separate member function for the look-up would be tidier, but it would need a declaration in the class for little benefit.

Tests should pin down both halves. For the position: an edit with room below keeps the list at its bottom edge, and one close to the lower limit gets a list that ends at its top edge. For the lifetime: after a key and then Escape, Enter or a focus change within the delay, `win::test::TimerRunning` is false and the list stays hidden. For Down: a letter followed at once by Down leaves the list focused with rows for the full text, and those rows survive the next 200 ms. One effect I accept is that a list near the lower limit can move from over the edit to under it as typing narrows the matches.

@@ -1,8 +1,11 @@
 /*
  * Handles the search box's keys, its hint and its completion list. A key press starts a one-shot
  * timer; when it fires, the typed text is matched against the known entries and the list box is
- * filled, sized and shown under the edit, or hidden when nothing matches. Focus decides the rest:
- * gaining it switches the hint off, and losing it to anything but the list closes the list.
+ * filled, sized and shown next to the edit, or hidden when nothing matches. It goes under the edit
+ * where the screen has room for it, and over the edit when it fits only there. Enter and Escape
+ * hide the list and call off a look-up that is still waiting. Focus decides the rest: gaining it
+ * switches the hint off, losing it calls off a waiting look-up, and losing it to anything but the
+ * list closes the list.
  */
 #include "ui/AutoEdit.h"
 
@@ -11,7 +14,42 @@
 #include "core/UIText.h"
 #include "core/VTMessages.h"
 #include "platform/win/SysColors.h"
+#include "platform/win/WinUser.h"
 #include "ui/VTSkinEngine.h"
+
+namespace {
+
+// The drop-down's vertical place in screen coordinates; its left edge and width are the edit's.
+struct DropPlace {
+  int top;
+  int height;
+};
+
+// Under the edit while all the rows fit between it and the end of the work area, over the edit
+// when they fit only there. With too little room on both sides, the roomier one takes as many
+// whole rows as it can hold, and at least one.
+DropPlace PlaceDropDown(const CRect& edit, int lineHeight, int rows) {
+  const int editTop = static_cast<int>(edit.top);
+  const int editBottom = static_cast<int>(edit.bottom);
+  const int wanted = lineHeight * rows;
+  const DropPlace under{editBottom, wanted};
+  RECT work{};
+  if (lineHeight <= 0 || !SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return under;
+  // The work area is the primary screen's. An edit wholly outside it is probably on another
+  // screen, whose limits are not known here.
+  const bool onPrimary = edit.left < work.right && edit.right > work.left && edit.top < work.bottom &&
+                         edit.bottom > work.top;
+  if (!onPrimary) return under;
+  const int roomUnder = static_cast<int>(work.bottom) - editBottom;
+  const int roomOver = editTop - static_cast<int>(work.top);
+  if (wanted <= roomUnder) return under;
+  if (wanted <= roomOver) return {editTop - wanted, wanted};
+  const int height = lineHeight * std::max(1, std::max(roomUnder, roomOver) / lineHeight);
+  if (roomOver > roomUnder) return {editTop - height, height};
+  return {editBottom, height};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoEdit, CEdit)
   ON_WM_CREATE()
@@ -52,6 +90,8 @@
 BOOL CAutoEdit::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN) return FALSE;
   if (pMsg->wParam == VK_RETURN) {
+    // The search takes over: suggestions, shown or still to come, would only cover its results.
+    HideDropDown();
     if (CWnd* parent = GetParent()) {
       parent->PostMessage(WM_VT_SEARCH_ENTER, 0, 0);
       parent->SetTimer(kParentSearchTimer, 100);
@@ -60,6 +100,8 @@
   }
   if (pMsg->wParam == VK_ESCAPE) {
     SetWindowText(QString());
+    // This key never reaches OnKeyDown, so no look-up would find the text empty and hide the list.
+    HideDropDown();
     Invalidate();
     return TRUE;
   }
@@ -102,6 +144,9 @@
 void CAutoEdit::OnKillFocus(CWnd* newWindow) {
   CEdit::OnKillFocus(newWindow);
   m_bFocused = FALSE;
+  // A look-up still waiting would open the list under an edit that is no longer typed in, or
+  // refill it while the user is choosing from it.
+  KillTimer(kSuggestTimer);
   Invalidate();
   if (CWnd* parent = GetParent()) {
     CRect rect;
@@ -113,18 +158,25 @@
 }
 
 void CAutoEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Each key restarts the timer: keys at 0, 100 and 200 ms give one look-up at 400 ms, when the
-  // text already holds them.
+  if (nChar == VK_DOWN && m_listBox.m_hWnd && m_listBox.IsWindowVisible()) {
+    // The look-up of an earlier key may still be waiting. It is done now, so that the rows match
+    // the text before the user walks through them.
+    if (KillTimer(kSuggestTimer)) OnTimer(kSuggestTimer);
+    // Only a shown drop-down takes the focus: a hidden one would swallow the typing.
+    if (m_listBox.IsWindowVisible()) {
+      m_listBox.SetFocus();
+      return;
+    }
+  }
+  // Each key that stays in the edit restarts the timer: keys at 0, 100 and 200 ms give one look-up
+  // at 400 ms, when the text already holds them.
   SetTimer(kSuggestTimer, static_cast<UINT>(m_nDelay));
-  // Only a shown drop-down takes the focus: a hidden one would swallow the typing.
-  if (nChar == VK_DOWN && m_listBox.m_hWnd && m_listBox.IsWindowVisible()) {
-    m_listBox.SetFocus();
-    return;
-  }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CAutoEdit::HideDropDown() {
+  // A look-up still waiting would bring the list straight back.
+  KillTimer(kSuggestTimer);
   if (m_listBox.m_hWnd && m_listBox.IsWindowVisible()) m_listBox.ShowWindow(SW_HIDE);
 }
 
@@ -158,9 +210,11 @@
     CClientDC dc(this);
     lineHeight = dc.GetTextExtent(QStringLiteral("A")).cy;
   }
-  m_listBox.SetWindowPos(nullptr, rect.left, rect.bottom, rect.Width(), lineHeight * std::min(added, m_nMaxRows),
+  const DropPlace place = PlaceDropDown(rect, lineHeight, std::min(added, m_nMaxRows));
+  m_listBox.SetWindowPos(nullptr, rect.left, place.top, rect.Width(), place.height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
   // Shown without activation, so the typing stays in the edit.
   m_listBox.ShowWindow(SW_SHOWNA);
-  CEdit::OnTimer(id);
-}
+  // No default handling here: OnKeyDown runs this look-up too, and the default handling would then
+  // be that of its key.
+}
